A recording segment on the command line can only be given as a start plus a length in seconds and a bit mask. Anyone reproducing a recording known by clock times and camera numbers must do that arithmetic by hand. After the start, accept `/END` in place of `+SECONDS`, where END is a full timestamp or only HH:MM:SS, meaning its next occurrence. Accept `@ch1,3-5` in place of a mask. Timestamps with days that do not exist, signs or spaces are currently taken, and some silently move to another time. Refuse them. Well-formed segments in today's format keep their meaning, and error texts should mention the new forms.

`ParseArchiveSegment` understands one shape: a start timestamp, a plus sign, a number of seconds, and optionally an at sign with a u16 mask. That is easy for a program to produce and tedious for a person to write. A recording from 08:00 to 12:30 on cameras 1, 3, 4 and 5 has to become a length of 16200 and a mask of 0x1D before the simulator takes it. A slip in either number still parses, so the mistake only appears later, as a recording in the wrong place or on the wrong channel.

The timestamp check has a problem of its own. The fields come from `sscanf` with `%2d`, which accepts a sign and skips leading white space. The range test then bounds the hour, minute and second only from above, so a negative value passes. The day is tested against 31 whatever the month is. All six fields go straight to `ZoneSeconds`, and the `timegm` behind it normalises out-of-range fields instead of refusing them.

Two inputs show the effect. For `2026-02-30T10:00:00+60`, the present test sees a day of 30, which is not above 31, and the segment starts on 2 March 2026 at 10:00. For `2026-12-07T-1:00:00+60`, the hour is -1, which is not above 23, and the segment starts on 6 December at 23:00. Both return true. Under the new code the first is refused with a message that month 2 of 2026 has no day 30, and the second with the general format message, because a minus sign is not a digit.

I do not want to stretch the `sscanf` call over the new forms. An end may be a full timestamp or only a clock time, so the clock part has to be readable alone, and the same timestamp rules must hold for the start and the end. Small readers that advance a position in the text give me that. `ReadField` takes unsigned digits up to a maximum width, `SkipChar` takes one separator, `ReadClock` builds on both, and `ReadTimestamp` adds the date. Once they exist, nothing in the parser needs `sscanf`, so `<cstdio>` can go.

The readers should not become stricter than the purpose needs. The present format string accepts a single digit where two are usual, so `2026-12-7T8:00:00+60` works, and somebody may have it in a script. `ReadField` therefore accepts one digit up to the maximum and does not insist on full width. Signs and white space are the only spellings of a field that stop being accepted. They were never part of the format that the error message describes.

For the separator I choose a slash, because it cannot be confused with the plus sign or with anything inside a timestamp. The branch is decided by the first character after the start: a slash leads to `ParseEnd`, a plus to the existing length check, and anything else is an error. Cutting off the mask at the at sign happens before either branch, so both forms take the same optional channel part, and a mistake in the channels is still reported before a mistake in the length.

An end given only as a clock time needs a rule for its date. I take the midnight of the start's day with `FloorDay`, add the clock time, and move to the next day when the result is not after the start. With `2026-12-07T22:30:00/01:00:00@ch1-2`, the first sum lies 77400 seconds before the start, so one day is added and the length becomes 9000 seconds. The mask is 0x0003. Today the same text fails at the slash with the message that +SECONDS is expected.

The rule also settles the case where the clock time equals the start: the segment lasts 24 hours. That makes `00:00:00/00:00:00` a natural way to write a whole day. Adding a flat 86400 seconds is right here, because `FromConfig` works with one fixed offset, the timezone plus an hour while daylight is set. Zone days in this simulator therefore never have 23 or 25 hours.

A full end timestamp can lie before the start or very far after it, and neither may get through. `ParseEnd` returns a length and checks it against the same upper limit as the seconds form, 366 days or 31622400 seconds, with a lower limit of 1. I give that limit a name so the two branches cannot drift apart. Because the result is a length, the lines that fill in `out` need only the start that has already been computed, and `out` is still written only after everything has been accepted.

For channels, plain numbers after the at sign are already taken: `@3` is the mask for channels 1 and 2, not channel 3. Reinterpreting that would silently change existing command lines, so the list needs a marker, and `ch` is short and cannot begin a decimal or 0x number. Channels count from 1, as the comment in `ArchiveSegment` defines its bits. `ch1,3-5` gives 0x0001 combined with 0x001C, which is 0x001D. A reversed range, channel 0, channel 17 or a trailing comma is an error, and an empty list cannot produce a mask of 0.

Turning a run of channels into bits is a calculation that `DefaultPattern` and `FromConfig` each write out for the first N channels. A third variant for ranges would be one too many, so `ChannelMask` covers all three, and the two existing places ask for channels 1 to N. The results are the same: 4 channels give 0x000F, and 16 or more give 0xFFFF without a shift by 16. When a list names a channel that the simulated DVR does not have, I expect it to be clipped exactly as a mask is, since both end up in the same field.

The error texts have to mention the new spellings, otherwise nobody finds them after a typing mistake. I keep the old wording at the front of the first two messages and extend it, so anything that looks for the familiar text still finds it. The messages for a bad mask and for bad seconds stay as they are. The declaration comment in `archive.h` describes only the seconds and mask form, and the `--help` text probably does too. Both deserve a follow-up, though nothing depends on them to work.

Existing callers go through the same signature. The simulator's option parsing passes the text along and looks at the boolean, and a playback test uses `2026-12-07T10:00:00+1@0x1`. That input still gives a one-second segment on channel 1, because the start is the zone midnight plus 36000 seconds, which is exactly what `ZoneSeconds` returns for all six fields together. The start also remains in DVR-zone seconds, so the conversion in `FromConfig` needs no change.

Tests should pin equivalence first: the overnight example must equal the same start with `+9000@0x3`, and the full end timestamp `2026-12-08T01:00:00` must give the same result. Then come the refusals: 30 February, 29 February in 2026 but not in 2028, a negative hour, an end equal to the start as a full timestamp, and an end more than 366 days later. For channels, I would check `ch1,3-5`, `ch16`, `ch0`, `ch5-3` and `ch1,`, together with `@3` still meaning a mask.

@@ -4,14 +4,15 @@
  * segments and sorts the rest by start. FromConfig either shifts configured DVR-zone segments to
  * UTC or builds the default day pattern. MonthAnswer and DayAnswer turn the segments into payloads
  * split over several messages, while the Recorded and Next/PreviousRecorded queries scan every
- * segment linearly. ParseArchiveSegment reads one command-line segment, leaving its start in
- * DVR-zone seconds for FromConfig to convert.
+ * segment linearly. ParseArchiveSegment reads one command-line segment, whose extent is a length
+ * or an end time and whose channels are a mask or a list, leaving its start and end in DVR-zone
+ * seconds for FromConfig to convert.
  */
 #include "dvrsim/archive.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "dvrsim/sim_config.h"
 
@@ -19,10 +20,138 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+// Longest segment the command line accepts, 31622400 seconds.
+constexpr int64_t kMaxSegmentSeconds = 366 * kDay;
+
+constexpr char kSegmentFormat[] =
+    "expected YYYY-MM-DDTHH:MM:SS+SECONDS[@MASK], or /END for +SECONDS, or @chLIST for @MASK";
+constexpr char kEndFormat[] = "END must be YYYY-MM-DDTHH:MM:SS or HH:MM:SS";
+constexpr char kChannelListFormat[] = "chLIST must name channels 1..16, such as ch1,3-5";
 
 // Floors towards minus infinity, because C++ % keeps the sign of t: for t = -1, (-1 % 86400) is
 // -1, so ((-1 + 86400) % 86400) = 86399 and the result is -86400, not 0.
 int64_t FloorDay(int64_t t) { return t - ((t % kDay) + kDay) % kDay; }
+
+// Mask of the channels first..last, counted from 1: 1..4 gives 0x000F and 3..5 gives 0x001C. A
+// last of 16 or more takes 0xFFFF, so the shift never reaches bit 16.
+uint16_t ChannelMask(int first, int last) {
+  const uint32_t up_to_last = last >= kMaxChannels ? 0xFFFFu : (1u << last) - 1;
+  const uint32_t below_first = (1u << (first - 1)) - 1;
+  return static_cast<uint16_t>(up_to_last & ~below_first);
+}
+
+// month is 1..12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads 1..max_digits decimal digits at *pos and moves *pos past them. Signs and spaces are no
+// digits, so they fail.
+bool ReadField(const std::string& text, size_t max_digits, size_t* pos, int* out) {
+  const size_t begin = *pos;
+  int value = 0;
+  while (*pos < text.size() && *pos - begin < max_digits && text[*pos] >= '0' && text[*pos] <= '9') {
+    value = value * 10 + (text[*pos] - '0');
+    ++*pos;
+  }
+  *out = value;
+  return *pos > begin;
+}
+
+// Moves *pos past c if c stands there.
+bool SkipChar(const std::string& text, char c, size_t* pos) {
+  if (*pos >= text.size() || text[*pos] != c) return false;
+  ++*pos;
+  return true;
+}
+
+// Reads HH:MM:SS at *pos as seconds since midnight.
+bool ReadClock(const std::string& text, size_t* pos, int64_t* seconds) {
+  int h = 0, mi = 0, s = 0;
+  if (!ReadField(text, 2, pos, &h) || !SkipChar(text, ':', pos) || !ReadField(text, 2, pos, &mi) ||
+      !SkipChar(text, ':', pos) || !ReadField(text, 2, pos, &s) || h > 23 || mi > 59 || s > 59) {
+    return false;
+  }
+  *seconds = int64_t{h} * 3600 + mi * 60 + s;
+  return true;
+}
+
+// Reads YYYY-MM-DDTHH:MM:SS at *pos as DVR-zone seconds. *why becomes expected when the text has
+// another shape.
+bool ReadTimestamp(const std::string& text, const char* expected, size_t* pos, int64_t* out, std::string* why) {
+  int y = 0, mo = 0, d = 0;
+  int64_t clock = 0;
+  if (!ReadField(text, 4, pos, &y) || !SkipChar(text, '-', pos) || !ReadField(text, 2, pos, &mo) ||
+      !SkipChar(text, '-', pos) || !ReadField(text, 2, pos, &d) || !SkipChar(text, 'T', pos) ||
+      !ReadClock(text, pos, &clock) || y < 1970 || y > 2105 || mo < 1 || mo > 12 || d < 1 || d > 31) {
+    *why = expected;
+    return false;
+  }
+  // timegm would turn February 30 into a day of March.
+  if (d > DaysInMonth(y, mo)) {
+    *why = "month " + std::to_string(mo) + " of " + std::to_string(y) + " has no day " + std::to_string(d);
+    return false;
+  }
+  *out = ZoneSeconds(y, mo, d, 0, 0, 0) + clock;
+  return true;
+}
+
+// Turns the END of a segment into its length from start, both in DVR-zone seconds.
+bool ParseEnd(const std::string& text, int64_t start, int64_t* length, std::string* why) {
+  size_t pos = 0;
+  int64_t end = 0;
+  if (text.find('T') != std::string::npos) {
+    if (!ReadTimestamp(text, kEndFormat, &pos, &end, why)) return false;
+  } else if (ReadClock(text, &pos, &end)) {
+    // A bare clock time is its next occurrence: 22:30:00/01:00:00 ends on the following day, and
+    // a clock time equal to the start's makes 24 hours.
+    end += FloorDay(start);
+    if (end <= start) end += kDay;
+  } else {
+    *why = kEndFormat;
+    return false;
+  }
+  if (pos != text.size()) {
+    *why = kEndFormat;
+    return false;
+  }
+  if (end <= start || end - start > kMaxSegmentSeconds) {
+    *why = "END must be 1.." + std::to_string(kMaxSegmentSeconds) + " seconds after the start";
+    return false;
+  }
+  *length = end - start;
+  return true;
+}
+
+// Reads what follows the '@': a mask, or "ch" and a list of channels and ranges counted from 1.
+bool ParseChannels(const std::string& text, int64_t* mask, std::string* why) {
+  if (text.compare(0, 2, "ch") != 0) {
+    if (ParseInteger(text, 1, 0xFFFF, mask)) return true;
+    *why = "MASK must be a u16 other than 0";
+    return false;
+  }
+  int64_t bits = 0;
+  size_t pos = 2;
+  do {
+    int first = 0;
+    bool ok = ReadField(text, 2, &pos, &first);
+    int last = first;
+    if (ok && SkipChar(text, '-', &pos)) ok = ReadField(text, 2, &pos, &last);
+    if (!ok || first < 1 || last < first || last > kMaxChannels) {
+      *why = kChannelListFormat;
+      return false;
+    }
+    bits |= ChannelMask(first, last);
+  } while (SkipChar(text, ',', &pos));
+  if (pos != text.size()) {
+    *why = kChannelListFormat;
+    return false;
+  }
+  *mask = bits;
+  return true;
+}
 
 }  // namespace
 
@@ -52,9 +181,7 @@
 
 std::vector<ArchiveSegment> Archive::DefaultPattern(int days, int64_t now_utc, int64_t zone_offset_s,
                                                     int channels) {
-  // Channel mask of the configured count: 4 channels give (1 << 4) - 1 = 0x000F; 16 or more take
-  // 0xFFFF, so the shift never reaches bit 16.
-  const uint16_t all = static_cast<uint16_t>(channels >= 16 ? 0xFFFF : (1u << channels) - 1);
+  const uint16_t all = ChannelMask(1, channels);
   // 0x5555 keeps bits 0, 2, 4 and so on, and 0xAAAA the odd bits; with a single channel odd is 0,
   // and that segment is skipped below.
   const uint16_t even = all & 0x5555;
@@ -79,7 +206,7 @@
 Archive Archive::FromConfig(const SimConfig& config, int64_t now_utc) {
   // The DVR's zone offset is its timezone plus one hour while daylight is set.
   const int64_t offset = int64_t{config.timezone_seconds} + (config.daylight ? 3600 : 0);
-  const uint16_t all = static_cast<uint16_t>(config.channels >= 16 ? 0xFFFF : (1u << config.channels) - 1);
+  const uint16_t all = ChannelMask(1, config.channels);
   if (!config.archive_segments.empty()) {
     std::vector<ArchiveSegment> segments = config.archive_segments;
     for (ArchiveSegment& s : segments) {
@@ -202,39 +329,34 @@
 }
 
 bool ParseArchiveSegment(const std::string& text, ArchiveSegment* out, std::string* why) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-  // %n stores how many characters the timestamp used without counting towards sscanf's result of
-  // 6.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
-      y < 1970 || y > 2105 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || used <= 0) {
-    *why = "expected YYYY-MM-DDTHH:MM:SS+SECONDS[@MASK]";
-    return false;
-  }
-  std::string rest = text.substr(static_cast<size_t>(used));
-  // The length must follow the timestamp directly after a '+'.
-  if (rest.empty() || rest[0] != '+') {
-    *why = "expected +SECONDS after the start";
+  size_t pos = 0;
+  int64_t start = 0;
+  if (!ReadTimestamp(text, kSegmentFormat, &pos, &start, why)) return false;
+  std::string rest = text.substr(pos);
+  // Directly after the timestamp, '+' introduces a length and '/' an end.
+  const bool by_end = !rest.empty() && rest[0] == '/';
+  if (!by_end && (rest.empty() || rest[0] != '+')) {
+    *why = "expected +SECONDS after the start, or /END";
     return false;
   }
   rest.erase(0, 1);
   int64_t mask = 0xFFFF;
   const size_t at = rest.find('@');
   if (at != std::string::npos) {
-    // The mask part is bounded to 1..0xFFFF, then cut off so only the length remains in rest.
-    if (!ParseInteger(rest.substr(at + 1), 1, 0xFFFF, &mask)) {
-      *why = "MASK must be a u16 other than 0";
-      return false;
-    }
+    // The channel part is read first, then cut off so only the length or the end remains in rest.
+    if (!ParseChannels(rest.substr(at + 1), &mask, why)) return false;
     rest.resize(at);
   }
   int64_t length = 0;
-  // Length bounded to 1..366 days, 31622400 seconds.
-  if (!ParseInteger(rest, 1, 366 * kDay, &length)) {
-    *why = "SECONDS must be 1.." + std::to_string(366 * kDay);
+  // Both forms are bounded to 1..kMaxSegmentSeconds.
+  if (by_end) {
+    if (!ParseEnd(rest, start, &length, why)) return false;
+  } else if (!ParseInteger(rest, 1, kMaxSegmentSeconds, &length)) {
+    *why = "SECONDS must be 1.." + std::to_string(kMaxSegmentSeconds);
     return false;
   }
   // The start stays in DVR-zone seconds; FromConfig subtracts the offset.
-  out->start = ZoneSeconds(y, mo, d, h, mi, s);
+  out->start = start;
   out->end = out->start + length;
   out->channels = static_cast<uint16_t>(mask);
   return true;
